The tests for "Nouveau fichier" on an edited board can pass without proving anything. The repeated-new-board test never shows that its added tabs and texts, its larger and bold fonts or its chosen text are on the board before it checks that they are gone. The test that makes a new board while editing starts from the default board, so a call that did nothing would satisfy it. Both tests should first establish a board that differs from the default. The repeated-new-board test should also check the rebuilt tab strip, text buttons and next tab name.

The repeated-new-board test is meant to show what a second "Nouveau fichier" resets and what it keeps. It adds texts and tabs, changes the look, sets a file name and a pace, calls `BtnNouveauClick` and compares the result with the default board. The weakness is in the first half: the only thing it confirms before the call is that the document is unsaved. Every reset check after the call therefore trusts that the corresponding edit took effect.

The font checks show the problem with values. The test asks `setLook` for a selected font of 20 points and a bold unselected font, then expects size 8 and no bold after the call. If `setLook` ignored its argument, the size would be 8 before the call and 8 after it, and the checks would pass. With the new lines, the comparison with 20 fails right after `setLook`, at the step that is actually wrong.

The check that no text is chosen afterwards is weaker still. The two `BtnAjoutTexteClick` calls may well leave a text chosen, but two `BtnAjoutOnglClick` calls follow, and nothing says the choice survives them. If `currentText()` is already null when `BtnNouveauClick` runs, the later `QVERIFY(!f.view().currentText())` says nothing about the rebuild. I choose a text explicitly just before the call, with `setCurrentText` on the first text of the first page, and verify that the choice holds. Doing this last means that neither the added tabs nor the new fonts can disturb it.

The test that makes a new board while editing has the same fault in a purer form. It enters creation mode on the default board and immediately asks for another default board. The board before the call already has the reserved buttons hidden and the texts in the selected font, because that is the editing look. If `BtnNouveauClick` returned at once, the loops would examine the untouched board and succeed.

I give that board a fourth tab before the call. The page count is then 4 before and must be 3 after, and no page named "Onglet1" may remain. A call that did nothing leaves 4 pages and fails. I also verify that the view is still in creation mode, since the editing look only makes sense there.

For this marker I use the view's `AddTab` without activating the tab, rather than the panel's `BtnAjoutOnglClick`. The point is only to make the old board recognisable, and the panel's handler is an edit by the carer that might also touch the chosen text or the preview of the selected font. Setting the tab counter to an odd value would also work as a marker, but an extra tab says more plainly that one board has replaced another.

In the repeated-new-board test the tabs do come from the panel, because there the edits themselves are the subject. After them I expect 5 pages, "Onglet2" active, two texts on the first page, and the tab name field enabled. I count whole texts rather than pieces, so that the result does not depend on how the captions are cut to the width. For the counter I only require that it has moved past 1, which is all that the later comparison with 1 needs to mean something.

The look needs two more conditions. The page colour is supposed to survive the new board, so the test must start from a colour other than green; otherwise a kept colour and a reset one would look alike. The button height is supposed to return to 22, so it must first exceed 22. That should hold because the height is computed from the larger text font, and a line of 20 points ought to be higher than one of 8 with the test measurer.

The checks after the call also have gaps. The captions are read through the harness, while the tab strip has its own texts. I compare the two, so that a tab left in the strip is caught. I also check that the view's tab for the user's phrases is the first page of the new board and that "Autres caractères" is the active tab. The name field must show that caption as well: if it still read "Onglet2", typing there would start from a name belonging to the old board.

The view can also report the right fonts while its buttons still wear the old ones. I go through the text buttons of each page and require a height of 22, a size of 8 and no bold. I do not compare them with one particular font, because in creation mode the texts may be previewed in the selected font, and size and weight hold for either default font. I leave the reserved buttons out, as they are hidden while editing. Comparing the view's two fonts with those in `before` is safe too, because the test changed only the size of one and the weight of the other.

Finally, a counter of 1 matters because of the name it gives the next tab. At the end of the test I add one tab and expect "Onglet1", where a counter left from the edited board would give a higher number. This comes after the checks of the kept colour and pace, so the extra tab cannot affect them.

I considered a single helper that compares a whole board with the default one and calling it before and after. It would hide which edit failed to take effect, and a comparison that merely differs can be satisfied by any one of the edits. Separate checks next to the step that they confirm give a failure that points to the cause. The existing checks stay as they are, and the whole change stays within the two tests.

@@ -141,21 +141,45 @@
     f.panel().BtnAjoutTexteClick();
     f.panel().BtnAjoutOnglClick();
     f.panel().BtnAjoutOnglClick();
+    // The edits are on the board: without that, finding them gone below would prove nothing.
+    QCOMPARE(f.view().pageCount(), 5);
+    QVERIFY(f.view().pageNamed(QStringLiteral("Onglet1")));
+    QCOMPARE(f.view().activePage(), f.view().pageNamed(QStringLiteral("Onglet2")));
+    QCOMPARE(f.view().pages().at(0)->wholeTexts().size(), 2);
+    QVERIFY(f.view().tabCounter() > 1);
+    QVERIFY(f.panel().EdtNomOnglet->isEnabled()); // an added tab may be renamed
     const BoardLook before = f.view().look();
+    // The page colour is to be kept: it must not be the default one.
+    QVERIFY(before.tabColor != clGreen);
     BoardLook look = before;
     look.selected.size = 20;
     look.unselected.bold = true;
     look.tabColor = clGreen;
     // Applies the changed look, passing the look it replaces as the second argument.
     f.view().setLook(look, before);
+    QCOMPARE(f.view().selectedFont().size, 20);
+    QVERIFY(f.view().unselectedFont().bold);
+    QCOMPARE(f.view().tabColor(), look.tabColor);
+    // The height follows the larger font, and a line of 20 points is higher than one of 8.
+    QVERIFY(f.view().buttonHeight() > 22);
     f.document().setFileName(h.path("x.ord"));
     f.panel().EdtT1->setValue(7);
     QVERIFY(!f.document().saved());
+    // A text of the board about to go is chosen for editing, whatever the added tabs did to the
+    // choice.
+    f.view().setCurrentText(f.view().pages().at(0)->textButton(0));
+    QVERIFY(f.view().currentText());
 
     // The board is unsaved here, yet the call goes straight on to rebuild without the test
     // answering any prompt.
     f.BtnNouveauClick();
     QCOMPARE(captionsOf(f), (QStringList{"Divers", "Alphabet", "Autres caractères"}));
+    // The strip keeps no tab of the old board either.
+    QCOMPARE(shownTabTexts(f), captionsOf(f));
+    // The user's phrases go to the new "Divers", and the name field speaks of the new active tab.
+    QCOMPARE(f.view().diversTab(), f.view().pages().at(0));
+    QCOMPARE(f.view().activePage(), f.view().pageNamed(QStringLiteral("Autres caractères")));
+    QCOMPARE(f.panel().EdtNomOnglet->text(), QStringLiteral("Autres caractères"));
     QCOMPARE(f.view().pages().at(0)->GetTexts(), QStringList());
     QCOMPARE(f.view().pages().at(1)->GetTexts(), alphabet());
     QCOMPARE(f.view().pages().at(2)->GetTexts(), otherCharacters());
@@ -163,6 +187,18 @@
     QCOMPARE(f.view().selectedFont().size, 8);
     QVERIFY(!f.view().unselectedFont().bold);
     QCOMPARE(f.view().buttonHeight(), 22);
+    // Only a size and a weight were changed: both fonts are the default ones again as a whole.
+    QCOMPARE(f.view().selectedFont(), before.selected);
+    QCOMPARE(f.view().unselectedFont(), before.unselected);
+    // The texts wear them too. Both default fonts have this size and weight, so it does not
+    // matter here which of the two the editing preview shows.
+    for (TOnglet* p : f.view().pages())
+      for (int i = 0; i < p->textButtonCount(); ++i) {
+        TTextButton* b = p->buttonAt(i);
+        QCOMPARE(b->height(), 22);
+        QCOMPARE(b->boardFont().size, 8);
+        QVERIFY(!b->boardFont().bold);
+      }
     QVERIFY(f.document().fileName().isEmpty());
     QVERIFY(f.document().saved());
     QCOMPARE(f.view().tabCounter(), 1);
@@ -172,6 +208,11 @@
     for (TOnglet* p : f.view().pages())
       QCOMPARE(p->GetBackgroundColor(), clGreen);
     QCOMPARE(f.panel().EdtT1->value(), 7);
+
+    // The names of added tabs start again from the first.
+    f.panel().BtnAjoutOnglClick();
+    QCOMPARE(f.view().activePage()->caption(), QStringLiteral("Onglet1"));
+    QCOMPARE(f.view().pageCount(), 4);
   }
 
   // A new board made in creation mode must come up in the editing look at once: reserved buttons
@@ -180,7 +221,14 @@
     MainFrameHarness h;
     TMainFrame& f = h.frame();
     h.enterCreationMode();
+    // The board shown so far already has the editing look: a tab more tells it from the new one,
+    // so that a call that left it in place is noticed.
+    f.view().AddTab(QStringLiteral("Onglet1"), false);
+    QCOMPARE(f.view().pageCount(), 4);
     f.BtnNouveauClick();
+    QCOMPARE(f.view().pageCount(), 3);
+    QVERIFY(!f.view().pageNamed(QStringLiteral("Onglet1")));
+    QVERIFY(!f.view().execMode()); // the new board does not end the editing
     for (TOnglet* p : f.view().pages()) {
       for (int i = 0; i < p->GetButtonCount(); ++i) {
         TTextButton* b = p->buttonAt(i);
